The lazy-loading tests decide whether a library is loaded by looking for its name anywhere in the process's mapping list, folder names included. A checkout built below a folder called libcurl therefore fails the first-use test although nothing was loaded early. A mapping list that cannot be read also passes for "nothing loaded". Only the names of mapped files should count, and an unreadable list should fail the child processes as a distinct condition. The missing-libraries child should also confirm that none of the three refused libraries ended up in the process. The file-name rule needs a test.

Mapped reads all of /proc/self/maps into one string and asks whether the given name occurs anywhere in it. Each line of that file carries an address range, permissions, an offset, a device, an inode and, for file mappings, the full path. The search therefore covers every folder on the way to every mapped file, and that includes the path of the test program itself, which is always mapped.

That makes the result depend on where the tree is built. Suppose the test program is /work/libcurl/core_tests. Mapped("libcurl") is true before any service has been used, because the folder name matches. The first line of lazy_loads_on_first_use then returns 10, which is meant to say that a library was loaded too early. Nothing was loaded early, and the failure sends the reader to look for a linking mistake that does not exist.

There is a second weakness in the same function. If the file cannot be opened, the string is empty, the search finds nothing and Mapped returns false. The check that returns 10 is satisfied by that answer. The child only stops at the check that returns 12, where it claims that the SQLite library did not load even though RegistryWorks has just succeeded. An unreadable list should be reported as exactly that.

The right comparison is already described by the platform. LazyLibrary::RefuseForTests takes a prefix of the library's file name, with "libcurl" as its example. If Mapped uses the same rule, the same three strings mean the same thing when a test refuses a library and when it looks for one. A prefix is also what the names need: the version suffix after libcurl or libSDL2 differs between systems, so an exact file name would be too strict.

To apply the rule I go through the list line by line, take what follows the last slash and compare its beginning with the prefix. A line without a slash, such as the one for [stack], names no file on disk and is skipped. A space in a folder name does no harm, because I do not split the line into fields. The " (deleted)" that the kernel appends to the path of a removed file comes after the file name, so the prefix still matches. For /work/libcurl/core_tests the compared name is core_tests, so the answer for "libcurl" becomes false. For /usr/lib/libsqlite3.so.0.8.6 the compared name is libsqlite3.so.0.8.6, and the answer for "libsqlite3" stays true.

I considered only putting a slash in front of the searched name, as in "/libcurl". That is shorter, but it still matches the folder in /work/libcurl/core_tests, which is the case that matters. Searching for "libcurl.so" would avoid most folders, but it would depend on how each system spells the file, and the SDL2 file usually has a version between its name and ".so". Isolating the file name is the smallest rule that is actually correct.

For the unreadable list I want a positive control rather than a test of the stream state, because a file that opens but yields nothing is just as useless. The test program is always mapped into its own process, so its own file name must be found. Resolving /proc/self/exe with std::filesystem gives that name. Both children make this check before anything else: the first returns 9 and the second returns 19, codes that sit just below the ones each child starts with today. With an empty list the first child now ends with 9 instead of 12.

The control matters even more in lazy_libraries_missing, because that child gains a check that something is absent. Today it refuses the three libraries and verifies how each service fails, but it never looks at whether one of them got into the process anyway. A service that reached its library by another route and then failed for an unrelated reason could slip through. After the sound device has been opened, the child now returns 24 if any of the three is mapped. This should hold with the program as it stands: the first child already requires that none of them is present at the start, and refused libraries fail to load as if they were not installed.

The three names would then appear in the initial check, in the refusal loop and in the new final check. I keep them in one array, so that a library added to it is refused and checked for together. The checks between the steps of the first child still name single libraries, because each step expects a different one.

The file-name rule deserves its own test, and the real mapping list is a poor input for it, since the build folder is not under the test's control. So the function that examines the list takes a stream, and Mapped passes it the real file. The test feeds it fixed text: a program below folders named libcurl and "libSDL2 port", a mapped SQLite library and a stack line. It expects false for libcurl and libSDL2, and true for libsqlite3.

Three further inputs pin down the edges. A file called pylibcurl.so must not count as libcurl, because the prefix has to stand at the start of the file name. A deleted libcurl.so.4.8.0 must still count, and empty text must hold nothing. On the include side, the string streams need sstream, while iterator was only there for reading the whole file into a string and can go.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -17,10 +17,37 @@
 
 namespace {
 
-bool Mapped(const char* name) {
+// The libraries loaded on first use, by the start of their file names (as
+// RefuseForTests takes them).
+constexpr const char* kLazyLibraries[] = {"libcurl", "libSDL2", "libsqlite3"};
+
+// Does a list of mappings (the text of /proc/self/maps) hold a file whose
+// name starts with `prefix`? Folders do not count: the tests may be built
+// below a folder named after one of the libraries.
+bool HoldsFile(std::istream& maps, const std::string& prefix) {
+    std::string line;
+    while (std::getline(maps, line)) {
+        const size_t slash = line.rfind('/');  // none for [stack] and the like
+        if (slash != std::string::npos && line.compare(slash + 1, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+bool Mapped(const std::string& prefix) {
     std::ifstream maps("/proc/self/maps");
-    const std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    return all.find(name) != std::string::npos;
+    return HoldsFile(maps, prefix);
+}
+
+bool AnyLazyLibraryMapped() {
+    for (const char* name : kLazyLibraries)
+        if (Mapped(name)) return true;
+    return false;
+}
+
+// The test program itself is always mapped: when it is not found, the list
+// cannot be read, and "not mapped" would mean nothing.
+bool MapsReadable() {
+    return Mapped(std::filesystem::canonical("/proc/self/exe").filename().string());
 }
 
 bool RegistryWorks() {
@@ -51,7 +78,8 @@
 
 // Loading happens once per process: each case runs in a child of its own.
 VELL_TEST_CHILD(lazy_loads_on_first_use) {
-    if (Mapped("libcurl") || Mapped("libSDL2") || Mapped("libsqlite3")) return 10;
+    if (!MapsReadable()) return 9;
+    if (AnyLazyLibraryMapped()) return 10;
     if (!RegistryWorks()) return 11;
     if (!Mapped("libsqlite3") || Mapped("libcurl") || Mapped("libSDL2")) return 12;
     std::string body;
@@ -63,7 +91,8 @@
 }
 
 VELL_TEST_CHILD(lazy_libraries_missing) {
-    for (const char* name : {"libcurl", "libSDL2", "libsqlite3"}) vell::LazyLibrary::RefuseForTests(name);
+    if (!MapsReadable()) return 19;
+    for (const char* name : kLazyLibraries) vell::LazyLibrary::RefuseForTests(name);
     std::string body;
     long status = 0;
     SetLastError(0);
@@ -72,6 +101,8 @@
     if (RegistryWorks()) return 22;
     // The sound device falls back to the silent one, as without a sound card.
     if (OpenSdlStream() != MMSYSERR_NOERROR) return 23;
+    // Refused means not loaded by any other way either.
+    if (AnyLazyLibraryMapped()) return 24;
     return 0;
 }
 
@@ -86,6 +117,26 @@
     EXPECT_NE(out.find("cannot load the HTTP library"), std::string::npos) << out;
     EXPECT_NE(out.find("cannot load the SQLite library"), std::string::npos) << out;
     EXPECT_NE(out.find("no sound device (cannot load the SDL2 library"), std::string::npos) << out;
+}
+
+// The check the children above rest on.
+TEST(LazyLibrary, LoadedLibrariesAreToldByFileNameNotByFolder) {
+    const auto holds = [](const std::string& text, const char* prefix) {
+        std::istringstream maps(text);
+        return HoldsFile(maps, prefix);
+    };
+    const std::string maps =
+        "55d0c8a00000-55d0c8a21000 r-xp 00000000 08:01 131    /work/libcurl/libSDL2 port/core_tests\n"
+        "7f10a2000000-7f10a2022000 r-xp 00000000 08:01 132    /usr/lib/libsqlite3.so.0.8.6\n"
+        "7ffd3c1e0000-7ffd3c201000 rw-p 00000000 00:00 0      [stack]\n";
+    EXPECT_FALSE(holds(maps, "libcurl"));
+    EXPECT_FALSE(holds(maps, "libSDL2"));
+    EXPECT_TRUE(holds(maps, "libsqlite3"));
+
+    const std::string start = "7f10a3000000-7f10a3022000 r-xp 00000000 08:01 133    ";
+    EXPECT_FALSE(holds(start + "/usr/lib/pylibcurl.so\n", "libcurl"));
+    EXPECT_TRUE(holds(start + "/usr/lib/libcurl.so.4.8.0 (deleted)\n", "libcurl"));
+    EXPECT_FALSE(holds("", "libcurl"));
 }
 
 TEST(LazyLibrary, ResolvesExportsAndNamesWhatIsMissing) {
